In linear scaling, one world unit must be as long in x as in y. An enlarging rubber band that runs past the outer limit breaks this: the side that meets the limit is cut short while the other keeps its length, so the graph appears stretched. A band pressed right at the limit can even lose its whole width.

Such a band should give a square window that stays within the limit and keeps the band's size, up to the whole permitted range. Bands that stay inside the limit, and zooming out, should give the windows they give today.

In linear scaling the rubber band builds a square. `side` is `LinearRubberFactor` times the dragged width in pixels, and the window runs `side * ScaleX` across and `side * ScaleY` up from the press point, towards the release point. As both scales should be equal in this mode, the two extents are equal as well, and the result has equal units.

The trouble comes just after that. The four bounds each go through `ClampToLimit` on their own, so a bound beyond the limit is moved back to it and the opposite bound stays where it was. If only one axis crosses the limit, or both cross it by different amounts, the window is no longer a square. `PlotWidth = PlotHeight` still keeps the plot area square, so the `ComputeScales` call that follows yields two different scales in a mode that promises one.

A worked case shows it. I take a plot area of 500 by 500 pixels that starts at column 45 and row 5, a window of -1000000 to 1000000 on both axes, and an outer limit of 1000000. Each pixel is then 4000 units. A press at column 445 and row 105 lies at x = 600000 and y = 600000. Dragging 90 pixels to the right and releasing below the press point gives a side of 150 pixels, which is 600000 units.

Under the present lines x runs from 600000 to 1200000 and is cut to 1000000, so it is 400000 wide. The y range runs from 0 to 600000 and is not touched. The resulting scales are 800 units per pixel across and 1200 up. A circle in the data would be drawn half as wide again as it is high.

The extreme case is a press exactly on the right edge of the same window, at x = 1000000, with a drag of 12 pixels further right. Both x bounds end at 1000000, so the x extent is 0 while y keeps 80000 units. The header says that a band whose extent falls to `MinRubberExtent` or less is put back, and that in linear scaling the equal default window then appears. So the user probably loses the current view although the band was a reasonable one. Whether the window lets a press start on that very column still has to be checked, but the model should not depend on it.

The right rule already exists in `DoubleAxis`. When the limit cuts a doubled axis, the axis keeps its doubled extent, at most twice the limit, measured from the limit inwards. Applied to two equal extents, this gives two equal extents again. The band needs exactly this behaviour, but `DoubleAxis` combines the rule with the scaling by 2, so the band cannot call it as it stands.

I therefore take the rule out into `HoldExtent`, which receives a range by reference, the extent to keep and the limit. It clamps both bounds, and if the range has become shorter than the extent, it moves one bound: the low one when the high one sits at the limit, otherwise the high one. This is the logic of `DoubleAxis` without the doubling. `ClampToLimit` then has no use left and goes.

I considered two smaller repairs and rejected them. Cutting both axes to the shorter of the two extents would give a square, but in the edge case that square would have no size at all. Dropping the limit for the band would also keep the square, but it would break the documented promise that an enlarged window stays within the limit. Shifting the square inwards keeps both the promise and the size the user dragged. The price is that the press point may no longer be a corner of the window, although it still lies inside when it was within the limit.

With the new lines the first example gives x from 400000 to 1000000 and y from 0 to 600000, so both scales are 1200. In the second example x runs from 920000 to 1000000, which is 80000 units and matches y. A square larger than the permitted range ends at -1000000 to 1000000 on both axes, because the extent is capped at twice the limit.

For the band I add `BandAxis`, which lays out one side from the press point, upwards or downwards, and then holds it. The direction for y needs care. Pixel rows grow downwards, so `y >= y1` means that the window hangs below the press point and the upward flag is `y < y1`. For x the flag is `x >= x1`, as in the present condition, so a release on the same column still opens to the right.

Rounding deserves a thought as well. `BandAxis` passes `high - low` as the extent, not the product it started from. For a band within the limit the comparison in `HoldExtent` then holds exactly and neither bound moves, not even by the last bit. Had I passed the computed extent, a rounded difference slightly below it could have shifted the press corner.

`Double` has to follow, because `DoubleAxis` disappears. Today it scales a copy of the window only when the origin is not shown, to find a limit large enough, and then scales the live members a second time. I scale one copy in both cases, derive the limit from it where the origin is not shown, hold the copy and then set it. `OuterLimit()` is asked before `SetView`, so it still sees the old window, as it does now.

The results of the doubling stay the same. The extent passed to `HoldExtent` is twice the old extent, which is what `DoubleAxis` compares against. For example, an x range of -100000 to 700000 with the origin shown doubles to -200000 to 1400000. With a limit of 1000000 it ends at -600000 to 1000000, before and after. The zoom step is recorded from `View()` after `SetView`, so the pair of old and new window is also the same.

A test should run the first example and check that both extents are 600000 within a small tolerance, that the bounds stay within the limit and that `ScaleX` and `ScaleY` agree. It should repeat this for the left, upper and lower limits, since each direction takes its own path. The press on the edge should give `Applied` and not `UndoneX`. One band well inside the limit should give the same bounds as the plain calculation, and a doubling cut on one side should still give the window above.

@@ -27,10 +27,6 @@
 bool InSettingsRange(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(),
                        [](double v) { return std::isfinite(v) && std::fabs(v) <= SettingsCoordLimit; });
-}
-
-double ClampToLimit(double v, double limit) {
-    return std::clamp(v, -limit, limit);
 }
 
 // Powers of two beyond this would leave the range of a double.
@@ -409,19 +405,17 @@
     a.High = kept + (a.High - kept) * factor;
 }
 
-// One axis doubled and held within +-limit. Where the limit cuts the doubled extent, the window keeps that extent,
-// at most the whole range, from the limit inwards, so that it still holds all it showed.
-void DoubleAxis(const ZoomAxis& a, double limit) {
-    const double extent = a.High - a.Low;
-    ScaleAxis(a, 2);
-    a.Low = ClampToLimit(a.Low, limit);
-    a.High = ClampToLimit(a.High, limit);
-    const double grown = std::min(2 * extent, 2 * limit);
-    if (a.High - a.Low >= grown) return;
-    if (a.High >= limit)
-        a.Low = a.High - grown;
+// The range low .. high held within +-limit. Where the limit cuts it, it keeps the extent given, at most the whole
+// range, from the limit inwards: it still holds all that lay within the limit, and two axes of one extent stay so.
+void HoldExtent(double& low, double& high, double extent, double limit) {
+    low = std::clamp(low, -limit, limit);
+    high = std::clamp(high, -limit, limit);
+    const double kept = std::min(extent, 2 * limit);
+    if (high - low >= kept) return;
+    if (high >= limit)
+        low = high - kept;
     else
-        a.High = a.Low + grown;
+        high = low + kept;
 }
 
 } // namespace
@@ -466,19 +460,15 @@
         ZoomSteps.pop_back();
     } else {
         const bool originShown = OriginShown();
-        const ZoomAxis x{XL, XR, XL, originShown};
-        const ZoomAxis y{YU, YO, YO - ShownShareY * (YO - YU), originShown};
+        WorldView doubled = old;
+        ScaleAxis({doubled.XL, doubled.XR, old.XL, originShown}, 2);
+        ScaleAxis({doubled.YU, doubled.YO, old.YO - ShownShareY * (old.YO - old.YU), originShown}, 2);
         // The limit holds what the window shows and the opening window (the data); a window beside the origin
         // grows freely about its middle until it holds the origin, and only then meets the limit.
-        double limit = OuterLimit();
-        if (!originShown) {
-            WorldView doubled = old;
-            ScaleAxis({doubled.XL, doubled.XR, x.ShownLow, false}, 2);
-            ScaleAxis({doubled.YU, doubled.YO, y.ShownLow, false}, 2);
-            limit = std::max(limit, WorldLimitFor(doubled));
-        }
-        DoubleAxis(x, limit);
-        DoubleAxis(y, limit);
+        const double limit = originShown ? OuterLimit() : std::max(OuterLimit(), WorldLimitFor(doubled));
+        HoldExtent(doubled.XL, doubled.XR, 2 * (old.XR - old.XL), limit);
+        HoldExtent(doubled.YU, doubled.YO, 2 * (old.YO - old.YU), limit);
+        SetView(doubled);
         if (View() != old) ZoomSteps.push_back({old, View(), false});
     }
     ComputeScales();
@@ -504,6 +494,19 @@
     XL += step;
     return true;
 }
+
+namespace {
+
+// One side of the square a rubber band gives in linear scaling: the extent given, in world units, upwards or
+// downwards from the press point, held within +-limit.
+void BandAxis(double& low, double& high, double press, double extent, bool upwards, double limit) {
+    low = upwards ? press : press - extent;
+    high = upwards ? press + extent : press;
+    // The difference as it was rounded, so that a band within the limit stays as it is to the bit.
+    HoldExtent(low, high, high - low, limit);
+}
+
+} // namespace
 
 RubberBandOutcome GraphWorld::RubberBand(int x1, int y1, int x, int y, int dragX2) {
     const WorldView old = View();
@@ -519,27 +522,12 @@
         SetView({nxl, nxr, nyu, nyo});
     } else {
         const double side = LinearRubberFactor * std::abs(x1 - dragX2);
-        const double wx1 = PixelToWorldX(x1);
-        const double wy1 = PixelToWorldY(y1);
-        if (x >= x1) {
-            XL = wx1;
-            XR = XL + side * ScaleX;
-        } else {
-            XR = wx1;
-            XL = XR - side * ScaleX;
-        }
-        if (y >= y1) {
-            YO = wy1;
-            YU = YO - side * ScaleY;
-        } else {
-            YU = wy1;
-            YO = YU + side * ScaleY;
-        }
-        // An enlarging band is held to the limit of the other enlarging commands.
-        XL = ClampToLimit(XL, limit);
-        XR = ClampToLimit(XR, limit);
-        YU = ClampToLimit(YU, limit);
-        YO = ClampToLimit(YO, limit);
+        // An enlarging band is held to the limit of the other enlarging commands; a square that crosses it moves
+        // inwards as a whole, so that the units stay equal. A lower pixel row is a smaller world y.
+        WorldView band;
+        BandAxis(band.XL, band.XR, PixelToWorldX(x1), side * ScaleX, x >= x1, limit);
+        BandAxis(band.YU, band.YO, PixelToWorldY(y1), side * ScaleY, y < y1, limit);
+        SetView(band);
         PlotWidth = PlotHeight;
     }
     ComputeScales();
